When the font, UI scale, spacing or language changes while the archive password, hide pattern or layout template dialog is open, the dialog takes its frame height from the settings view before the palette has shaped its texts again. The dialog's own labels are new, but its height can still be the one that fitted the old texts, so it no longer matches the settings view. After a relayout, each of these three dialogs, if open, should have the height the settings view has with the new texts. Closed dialogs should keep their stored height.

The three modal dialogs concerned are the archive password, hide pattern and layout template dialogs. On a relayout, each one that is open calls `settings_view_content_height(ui.palette_state, fonts)` and stores the result, then shapes its texts again. The comment above them gives the reason: their height comes from the settings view, whose rows follow the font too. The intent is clear, and what is wrong is the moment of the measurement.

`relayout_overlays` calls the three dialog functions first and `relayout_palette` directly after them. When a dialog asks for the height, an existing palette therefore still holds entries and categories shaped for the old font or language. The height function is declared to build the settings entries only when nothing has built them yet, so it probably measures entries that already exist as they stand. The palette is then shaped again, and no call that follows in this sequence goes back to the dialogs.

As an example, suppose the settings view is 600 pixels high with the old font and 720 with the new one, and the hide pattern dialog is open. With the present order, `dialog.content_height` becomes 600, and only afterwards does the palette reach its 720-pixel layout. The dialog then has new labels in a frame of the old height. With the palette relaid out first, the same call returns 720 and the dialog stores that. The layout template dialog behaves the same way, except that its field is called `wanted_height`.

The smallest fix would be to move the palette call up a few lines. That works, but the dependency would still be hidden, because each dialog function would measure the palette itself and rely on its position in a long list of similar calls. I prefer to put the four steps into one function, `relayout_palette_and_modal_dialogs`. It relays out the palette, measures the settings view, and passes the height to the dialogs as a parameter. The dialog functions then cannot measure too early, because they no longer measure at all. This also means one measurement serves all three.

The measurement must stay conditional. Asking for the height can build the settings entries of a window that has never opened its settings, and a relayout with no such dialog open should not cause that work. So the new function checks the three `open` flags first and passes 0 when none is set. That 0 never reaches a dialog, because each function still assigns the height only under its own `dialog.open`. A closed dialog, including one that is still fading out, keeps its stored height and only has its texts reshaped. A dialog whose `texts` are empty still returns early, as it does today.

A window without a palette is the other case to consider. Today an open dialog's measurement probably builds the palette entries with the new font, and `relayout_palette` then finds a palette and shapes everything a second time. In the new order `relayout_palette` returns at its `palette_state` check, and the measurement builds the entries once. The resulting height was already right in this case, so only the duplicated work goes away.

The relative order of the other overlays does not change. The four steps keep their place between the paste conflict dialog and the quick bar, and within them only the palette moves ahead of the dialogs. I see no reason for the palette to depend on the dialogs, since its relayout receives only its own state and the fonts. Both `relayout_panels` and `relayout_all_texts` go through `relayout_overlays`, so a spacing change and a font change are both covered, and callers need no change.

A test should build the palette, open one of the dialogs, change the UI font size and run a relayout. It should then expect the dialog's stored height to equal a fresh `settings_view_content_height`, and that height to differ from the one before the change, otherwise the test would also pass with the old order. It is worth repeating this for all three dialogs, because one of them uses a different field. A further case should give a closed dialog with shaped texts a known height and check that the relayout leaves that height alone.

@@ -88,29 +88,42 @@
   reshape_paste_conflict_labels(ui.paste_conflict_dialog, fonts);
 }
 // The modal dialogs below take their height from the settings view, whose
-// rows follow the font too.
-void relayout_archive_password_dialog(UiState& ui, text::FontContext& fonts) {
+// rows follow the font too: `settings_height` is its height with the new
+// texts, read only by a dialog that is open.
+void relayout_archive_password_dialog(UiState& ui, text::FontContext& fonts, float settings_height) {
   ArchivePasswordDialog& dialog = ui.archive_password_dialog;
   if (!dialog.texts) return;
-  if (dialog.open) dialog.content_height = settings_view_content_height(ui.palette_state, fonts);
+  if (dialog.open) dialog.content_height = settings_height;
   archive_password_dialog_reshape(dialog, fonts);
 }
-void relayout_hide_pattern_dialog(UiState& ui, text::FontContext& fonts) {
+void relayout_hide_pattern_dialog(UiState& ui, text::FontContext& fonts, float settings_height) {
   HidePatternDialog& dialog = ui.hide_pattern_dialog;
   if (!dialog.texts) return;
-  if (dialog.open) dialog.content_height = settings_view_content_height(ui.palette_state, fonts);
+  if (dialog.open) dialog.content_height = settings_height;
   reshape_hide_pattern_dialog(dialog, fonts);
 }
-void relayout_layout_template_dialog(UiState& ui, text::FontContext& fonts) {
+void relayout_layout_template_dialog(UiState& ui, text::FontContext& fonts, float settings_height) {
   LayoutTemplateDialog& dialog = ui.layout_template_dialog;
   if (!dialog.texts) return;
-  if (dialog.open) dialog.wanted_height = settings_view_content_height(ui.palette_state, fonts);
+  if (dialog.open) dialog.wanted_height = settings_height;
   layout_template_dialog_reshape(dialog, fonts);
 }
 // Its category labels are shaped with its entries.
 void relayout_palette(UiState& ui, text::FontContext& fonts) {
   if (!ui.palette_state) return;
   ui::relayout_palette(*ui.palette_state, fonts);
+}
+// The palette goes first: the settings view's height is measured from its
+// texts, which must already have the new font and language. Measuring may
+// build the settings entries, so it is done only for an open dialog.
+void relayout_palette_and_modal_dialogs(UiState& ui, text::FontContext& fonts) {
+  relayout_palette(ui, fonts);
+  const bool any_open =
+      ui.archive_password_dialog.open || ui.hide_pattern_dialog.open || ui.layout_template_dialog.open;
+  const float settings_height = any_open ? settings_view_content_height(ui.palette_state, fonts) : 0.0F;
+  relayout_archive_password_dialog(ui, fonts, settings_height);
+  relayout_hide_pattern_dialog(ui, fonts, settings_height);
+  relayout_layout_template_dialog(ui, fonts, settings_height);
 }
 void relayout_quick_bar(UiState& ui, text::FontContext&) { refresh_quick_bar(ui); }
 void relayout_sidebar(UiState& ui, text::FontContext& fonts) { relayout_sidebar_texts(*ui.sidebar, fonts); }
@@ -173,10 +186,7 @@
   relayout_follow_menu(ui, fonts);
   relayout_folder_picker(ui, fonts);
   relayout_paste_conflict_dialog(ui, fonts);
-  relayout_archive_password_dialog(ui, fonts);
-  relayout_hide_pattern_dialog(ui, fonts);
-  relayout_layout_template_dialog(ui, fonts);
-  relayout_palette(ui, fonts);
+  relayout_palette_and_modal_dialogs(ui, fonts);
   relayout_quick_bar(ui, fonts);
   relayout_sidebar(ui, fonts);
   relayout_bookmark_popups(ui, fonts);
